When MakeTheoraClip is given settings the Theora encoder rejects, it returns an empty clip without a word, and the caller fails later for no visible reason. A frame the encoder refuses also goes unnoticed. Print a message on stderr for both cases, with the values needed to find the mistake, and point out a misaligned coded frame or a picture reaching outside it. The returned clips must stay the same.

MakeTheoraClip has two points where libtheoraenc can refuse what it is given, and neither leaves a trace. If th_encode_alloc returns null, the function returns the empty clip at once. If th_encode_ycbcr_in fails, its result is discarded and the loop goes on to th_encode_packetout as if the frame had been taken. Tests, a benchmark and the game data tools all call this function, so a wrong TheoraClipSpec probably shows up far away, as a player that cannot open a file or as an empty video.

The null from th_encode_alloc carries no reason, so the message has to supply the context itself. I print the picture's size and place, the coded frame from ti, the frame size the spec asked for, the rate and the pixel format. Having both frame sizes matters because a spec may leave frameW and frameH at 0 and get a derived size. Two mistakes can be recognised from these numbers: a coded side that is not a multiple of 16, which Theora requires, and a picture that does not fit inside the coded frame. Each gets its own extra line. Other causes, such as a coded frame of 0x0, get no hint, but the first line still shows the values.

Take a 32x24 picture at (0, 0) with frameW 40 and frameH 32. Today the caller receives an empty clip and nothing else. With the messages it receives the same empty clip, and stderr shows "coded frame 40x32 (spec 40x32)" followed by the line about multiples of 16. With picX 4, picW 36 and frameW 32, the picture's right edge is at 40, past the frame's 32, so the second hint appears instead, provided the height is sound. A negative picX or picY also counts as outside.

For the frames I keep the return value and report a negative one with the frame index, the error code, the pixel format and the luma and chroma plane sizes. According to the library's documentation, TH_EINVAL from this call means a buffer size mismatch or an encoder that has already finished, so the plane sizes are the useful part. The buffers are probably sized from the same ti, so I do not expect this in ordinary use; a pixel format whose chroma layout the buffers do not follow is the likeliest trigger. I let the loop continue after the message, because stopping would change the bytes the function returns.

Throwing or aborting would be louder, but an empty clip is the documented answer to rejected settings, and a caller may rely on it. I use stderr rather than stdout so that the output of a tool or benchmark is not mixed with these lines. A test could pass the 40-wide frame, check that bytes is empty and the offsets are zero, and capture stderr to look for the hint. A valid spec should print neither message.

@@ -9,6 +9,7 @@
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace SndTest {
@@ -47,8 +48,21 @@
   ti.quality = 63;
   ti.keyframe_granule_shift = 6;
   th_enc_ctx* enc = th_encode_alloc(&ti);
-  // Settings the encoder rejects yield an empty clip with zero offsets.
-  if (!enc) return clip;
+  // Settings the encoder rejects yield an empty clip with zero offsets. The encoder gives no
+  // reason, so the values are printed, with a hint for the mistakes they reveal.
+  if (!enc) {
+    int fw = int(ti.frame_width), fh = int(ti.frame_height);
+    std::fprintf(stderr,
+                 "MakeTheoraClip: encoder rejected the settings: picture %dx%d at (%d, %d), "
+                 "coded frame %dx%d (spec %dx%d), %d/%d fps, pixel format %d\n",
+                 s.picW, s.picH, s.picX, s.picY, fw, fh, s.frameW, s.frameH, s.fpsNum, s.fpsDen,
+                 s.pixelFormat);
+    if (fw % 16 || fh % 16)
+      std::fprintf(stderr, "  the coded frame's width and height must be multiples of 16\n");
+    if (s.picX < 0 || s.picY < 0 || s.picX + s.picW > fw || s.picY + s.picH > fh)
+      std::fprintf(stderr, "  the picture reaches outside the coded frame\n");
+    return clip;
+  }
   th_comment tc;
   th_comment_init(&tc);
   ogg_stream_state os;
@@ -89,7 +103,14 @@
     for (int p = 0; p < 3; p++)
       for (int y = 0; y < buf[p].height; y++)
         for (int x = 0; x < buf[p].width; x++) planes[p][size_t(y) * size_t(buf[p].stride) + size_t(x)] = paint(f, p, x, y);
-    th_encode_ycbcr_in(enc, buf);
+    // A refused frame is only reported: the clip goes on with whatever the encoder still gives.
+    int err = th_encode_ycbcr_in(enc, buf);
+    if (err < 0)
+      std::fprintf(stderr,
+                   "MakeTheoraClip: encoder refused frame %d (of %d) with error %d: "
+                   "pixel format %d, luma %dx%d, chroma %dx%d\n",
+                   f, s.frames, err, s.pixelFormat, int(buf[0].width), int(buf[0].height),
+                   int(buf[1].width), int(buf[1].height));
     // The last frame's flag makes the encoder mark the end of the stream.
     while (th_encode_packetout(enc, f == s.frames - 1, &op) > 0) {
       if (s.spoilFrames && op.bytes > 0) {
